The rename check in the loadout test looks at just the new name in the saved-data file. A rename that gave the loadout a new ID or damaged its attachments in the file would pass there. The check should also cover the ID, the attachments and their slots.

After typing "Long range" into the name field, the present check decodes the saved-data file and compares one field, `LoadoutName`. The rename writes the loadout back to disk, so it could also spoil the rest of the record. The declaration of `Loadout` says that `LoadoutID` is given at creation and never changed, and this step is a natural place to hold the program to that. The present line also indexes element 0 of the result directly, and `savedLoadouts` returns an empty vector for a file that cannot be decoded. A broken file would therefore be an out-of-range access and not a clean failure.

I read the file once after the rename into `renamed` and assert that it holds exactly one loadout before touching element 0. The ID is then compared with the one in `saved`, the reading taken before the rename. For the attachments I want a small helper that turns a loadout into "slot=name" texts, the same form that `toolLines` takes as arguments. Comparing whole `Attachment` records would be stricter, but it would depend on how the record type compares, and a failure would be harder to read than two short texts.

The order of attachments inside a loadout is probably the order of choosing, but this test has no reason to fix that, so the helper sorts its result and needs `<algorithm>`. The card's slots run from 1 to 8, so each slot is a single digit and sorting the texts also sorts them by slot. I compare both `saved[0]` and `renamed[0]` with the same expected list. A failure then shows whether the attachments were already wrong when first saved or were damaged by the rename.

Suppose the rename wrote a loadout named "Long range" with a fresh ID and only "1=Hush Suppressor". The present line passes, because the name matches. With the new checks the ID comparison fails, and the list comparison reports one entry where "1=Hush Suppressor" and "7=Long Mag" are expected. For a correct rename, the helper gives those two texts for both readings and the checks pass.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,17 @@
     return read.ok() ? read.value().Loadouts : std::vector<Loadout>{};
 }
 
+// The attachments of a loadout as "slot=name" texts, the form toolLines takes. They are sorted, so
+// a check does not depend on the order in which the loadout keeps them.
+std::vector<std::string> slotsAndNames(const Loadout& loadout) {
+    std::vector<std::string> out;
+    for (const Attachment& a : loadout.Attachments) {
+        out.push_back(a.Slot + "=" + a.AttachmentName);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Each argument has the form "slot=name". Error output is dropped so that only JSON is parsed, and
 // the parser is told not to throw. If the tool fails, the result is a null value, which the caller
 // loops over zero times and then catches with its check for an empty list.
@@ -241,7 +253,14 @@
     // file must hold the new name at once.
     app.run("type Canvas/WeaponStatCard/Panes/LoadoutView/Content/LoadoutRow/Body/NameInput "
             "\"Long range\"");
-    EXPECT_EQ(savedLoadouts(app)[0].LoadoutName, "Long range");
+    const std::vector<Loadout> renamed = savedLoadouts(app);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].LoadoutName, "Long range");
+    // The rename touches the name alone: the ID and the attachments stay as first saved.
+    EXPECT_EQ(renamed[0].LoadoutID, saved[0].LoadoutID);
+    const std::vector<std::string> chosen{"1=Hush Suppressor", "7=Long Mag"};
+    EXPECT_EQ(slotsAndNames(saved[0]), chosen);
+    EXPECT_EQ(slotsAndNames(renamed[0]), chosen);
 
     // The same harness is started again on the same data folder, so whatever is shown from here on
     // comes from the saved file. Pointers into the scene or to controllers from before must not be
